The DVI stamp tests ask only record by record whether a search result is still current. The check that answers for a whole list of records in one pass is never exercised. It should be held to the record-by-record answer after every edit the tables try, and a single stale record at any position should be enough to make the list stale, for full searches and quick scans.

`CurrentByFamily` walks `project.dvi_matches`, calls `DviRecordIsCurrent` on each record and ANDs the result into `f1` or `f2`. That covers the single-record check only. The program also declares `DviRecordsAreCurrent`, which promises to return true when every record of a list is current, checked in one pass. It is a separate entry point and probably shares stamps between records instead of repeating the single-record call. If so, it could go wrong while every present expectation still passes, and a caller would then accept a list that holds an outdated LR.

The cheapest strong check is in `CurrentByFamily` itself. By the time it returns, `f1 && f2` is exactly the answer the whole-list check should give. An `EXPECT_EQ` placed there applies to every table row that uses the helper, both before and after the edit, and the existing `SCOPED_TRACE` labels still say which edit failed. A separate column in the edit tables would only repeat what the two flags already say. The helper returns a value, so `EXPECT_EQ` fits where an `ASSERT_` macro would not compile. If an edit leaves the pair at (false, true), the present helper returns that pair and asks nothing about the list. With the new expectation it also requires `DviRecordsAreCurrent` to return false. For (true, true) it requires true.

That alone leaves one gap. An edit usually makes several records stale at once, so a one-pass check that looked only at the first record of each family could still agree with the flags. I therefore want a test where exactly one record is stale and its position varies. Changing `data_stamp` on one record does this without touching the project, since a record is current only while its stored stamp equals the one taken now. If the second record holds stamp 100, setting it to 101 must make the list answer false, and putting 100 back must make it true again. No present test asks this of any position.

The same test should run over both kinds of record, because search stamps and quick-scan stamps cover different data and the one-pass check has to handle each. Looping over `Search` and `QuickScan` keeps one body for both, and the trace names the one that fails. The test first asserts that there are more than three records and that the list is current, so that a later false can be blamed on the altered stamp. An empty list would prove nothing here, because with no records to find stale both flags simply stay true.

I also want one real edit that is taken back. Retyping the second member of F2 must give (true, false): that member's own records go stale in a quick scan, and all of F2's records do in a full search. Restoring the old allele must give (true, true), because the stamp depends on the data and not on whether something was edited. Both calls go through `CurrentByFamily`, so the whole-list answer is checked at the same time. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,6 +44,8 @@
     // records exist.
     bool f1 = true, f2 = true;
     for (const PedigreeRecord& r : project.dvi_matches) (r.family_position == 1 ? f1 : f2) &= DviRecordIsCurrent(project, r);
+    // The one-pass check of the whole list must give the answer of its records taken together.
+    EXPECT_EQ(DviRecordsAreCurrent(project, project.dvi_matches), f1 && f2);
     return {f1, f2};
 }
 
@@ -305,6 +307,36 @@
     }
 }
 
+// The one-pass check of a list must find a single stale record wherever it stands, among the records
+// of a full search and of a quick scan alike. An edit that is taken back makes the list current again.
+TEST(DviRecordStamp, OneStaleRecordAnywhereMakesTheWholeListStale) {
+    for (auto* fill : {&Search, &QuickScan}) {
+        SCOPED_TRACE(fill == &Search ? "full search" : "quick scan");
+        auto project = ExampleProject();
+        fill(*project);
+        ItemList<PedigreeRecord>& records = project->dvi_matches;
+        ASSERT_GT(records.GetCount(), 3);
+        ASSERT_TRUE(DviRecordsAreCurrent(*project, records));
+        for (int n = 1; n <= records.GetCount(); ++n) {
+            SCOPED_TRACE(n);
+            // Only record n gets a stamp that the data does not give; the others stay current.
+            PedigreeRecord& record = *records.GetAt(n);
+            const auto stamp = record.data_stamp;
+            record.data_stamp = stamp + 1;
+            EXPECT_FALSE(DviRecordsAreCurrent(*project, records));
+            record.data_stamp = stamp;
+            EXPECT_TRUE(DviRecordsAreCurrent(*project, records));
+        }
+        // The stamp follows the data, not the fact of an edit: F2's mother retyped and put back.
+        auto& allele = MemberOf(*project, 2, 2).dna.GetAt(1)->allele1;
+        const auto typed = allele;
+        allele = 7;
+        EXPECT_EQ(CurrentByFamily(*project), std::make_pair(true, false));
+        allele = typed;
+        EXPECT_EQ(CurrentByFamily(*project), std::make_pair(true, true));
+    }
+}
+
 // Under the logistic dropout model the dropout probability of a homozygous typing comes from its
 // peak height: the victim's peak height is an input of its records like its alleles are.
 TEST(DviRecordStamp, APeakHeightReadByLogisticDropoutMakesTheRecordsStale) {
